The colouring of the bevels in the board frame corners and the menu frame tiles is harder to follow than the shapes it draws. Corner tiles have their depth and lighting worked out twice, one tie rule has no effect, and two identical bevel steps are spelled out separately. Simplify this logic so the bevels can be adjusted safely, while every pixel drawn stays the same.

In the per-pixel loop of `FrameTiles`, `consider` collects the smallest depth `best` and the matching `lit` flag from the sides that a tile touches. For an edge tile exactly one call runs, so no real comparison takes place. For a corner tile two calls run, but the block under `tx != 1 && ty != 1` then overwrites both `d` and `lit` from `dh` and `dv`. The minimum search is therefore wasted in the one case that would need it, and a reader has to work out which of the two rules applies.

The last condition in that block is also dead. It applies when `dh == dv` in the top-right or bottom-left corner and sets `lit` to `u + v < 7`. In the top-right corner, equal depths mean `v == 7 - u`, and in the bottom-left corner they mean `7 - v == u`. In both cases `u + v` is exactly 7, so the condition yields false, which the line before it has already assigned. `DrawCorner` has a smaller case of the same clutter: its branches for `d == 0` and `d == 1` both assign `lit ? 15 : 8`.

I keep the `dh` and `dv` form and extend it to the edge tiles, because it already states the corner rule that takes effect. A side that the tile does not touch gets depth 8, which is larger than any depth from 0 to 7 inside a tile. The minimum then selects the only real side on an edge tile. Keeping `consider` and dropping the corner block would also work, but its tie handling sits in a lambda that mutates two captured variables, whereas two `const` depths can be read directly. In `DrawCorner`, one test for `d <= 1` is enough, since `d` is a minimum of non-negative distances.

Take the top-right tile at `u = 5`, `v = 2`. The present lines end with `d = 2` and `lit` false, the latter assigned once by the tie rule and again by `7 < 7`. The new lines get `dh = 2` and `dv = 2`, so `d` is 2 and `lit` is false, because `tx == 0` does not hold. On the bottom edge tile at `v = 6`, `consider` gives depth 1, unlit; the new lines get `dh = 1` and `dv = 8`, with the same result. In `DrawCorner`, the pixel `u = 1`, `v = 5` has `d = 1` and is lit, so the bevel assigns 15 under either form.

Ties can occur only in corner tiles, because an edge tile always compares a depth of at most 7 with 8, and the middle tile is skipped beforehand. The signatures stay as they are, and `picture1.cpp` pastes both `BoardFramePieces` and `FrameTiles` into the picture, so any changed pixel would end up in the generated artwork. A test should compare the full pixels of both canvases with the present output, paying particular attention to the diagonals of the four corner tiles and to the two outermost rings of the corner plates.

@@ -95,9 +95,7 @@
       const int d = std::min({u, v, 15 - u, 15 - v});
       const bool lit = (d == u || d == v) && u + v < 15;
       int colour = 7;
-      if (d == 0) {
-        colour = lit ? 15 : 8;
-      } else if (d == 1) {
+      if (d <= 1) {
         colour = lit ? 15 : 8;
       } else if (d == 2) {
         colour = lit ? 7 : 8;
@@ -170,25 +168,15 @@
       if (tx == 1 && ty == 1) continue;  // no middle tile
       for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u) {
-          // Depth from the outer edge(s) of this tile's position in the frame.
-          int best = 99;
-          bool lit = true;
-          auto consider = [&](int d, bool l) {
-            if (d < best || (d == best && !l)) best = d, lit = l;
-          };
-          if (ty == 0) consider(v, true);
-          if (ty == 2) consider(7 - v, false);
-          if (tx == 0) consider(u, true);
-          if (tx == 2) consider(7 - u, false);
-          // In the corners the outer rim wraps round; the inner rim ends at
-          // the corner so that it lines up with the edges.
-          int d = best;
-          if (tx != 1 && ty != 1) {
-            const int dh = ty == 0 ? v : 7 - v, dv = tx == 0 ? u : 7 - u;
-            d = std::min(dh, dv);
-            lit = dh < dv ? ty == 0 : (dv < dh ? tx == 0 : (ty == 0 && tx == 0));
-            if (dh == dv && (ty == 0) != (tx == 0)) lit = u + v < 7;
-          }
+          // Depth from the horizontal and the vertical outer edge of the
+          // frame; 8, deeper than any pixel, where the tile does not touch it.
+          const int dh = ty == 0 ? v : (ty == 2 ? 7 - v : 8);
+          const int dv = tx == 0 ? u : (tx == 2 ? 7 - u : 8);
+          // The nearer edge decides, so in the corners the outer rim wraps
+          // round and the inner rim ends in line with the edges. On a corner's
+          // diagonal the pixel is lit only if both edges are.
+          const int d = std::min(dh, dv);
+          const bool lit = dh < dv ? ty == 0 : (dv < dh ? tx == 0 : (ty == 0 && tx == 0));
           c.Set(8 * tx + u, 8 * ty + v, colour(d, lit, u, v));
         }
       }
